The tests for ending a hub combine CloseDevice, Release and destruction with other conditions, but a failure does not say which way of ending was running. What holds after an end is also barely pinned down. Please make those combinations identify themselves when they fail, and cover the aftermath:

- a closed or released hub that is still called
- a second end after a first
- a hub that was never opened, or has only just been opened
- whether a device is found again afterwards
- a second hub on the same device

These are promises that clients rely on at shutdown. Existing checks must stay as strict.

The three ways of ending a hub are a bare array of function pointers called kEndings. Each entry is a captureless lambda that calls CloseDevice, calls Release or resets desk.hub. An entry can be called and nothing else: it carries no name, and it says nothing about what is left afterwards. The comment above the array has to explain in prose that desk.hub is null after the third one.

That has a practical cost in the crossed loops. The loop over messages traces only the message, so a failure under "PowerReport" could belong to any of the three endings. The loops over waitings, over stuck and over inCallback open a fresh Desk with no trace at all. The test of a kept write counts its endings as 0, 1 and 2, and does not trace that number either. Whoever reads such a failure has to add output and run the test again to learn which combination broke.

The second gap is the aftermath. The public header makes definite promises about it. After CloseDevice no device is live, but the devices stay open and known until Release. IsConnect is false after Release, while CloseDevice alone leaves it as it was. A device that was open is found again only after Release, or when a device of its model has taken its row. These are differences between the endings, so they belong in a test that runs over the same table.

I therefore turn Ending into a small aggregate with a name, the function, and two facts: hubRemains and keepsDevices. An operator() forwards to the function, so existing calls such as ending(desk) and first(desk) keep their spelling and their meaning. The array stays constexpr, because a captureless lambda converts to a function pointer in a constant expression.

The two facts are not decoration. hubRemains decides whether a test may go on calling desk.hub, and it is true for CloseDevice and Release. keepsDevices is true for CloseDevice alone, and it settles three expectations: what IsConnect says afterwards, whether AppExit has been sent, and whether a new discovery passes the device over. Without these fields each new test would have to compare names or positions in the array, which is exactly the weakness of the 0, 1, 2 loop.

I considered parameterised tests, which would give each combination a test name of its own. They need a separate fixture and suite, because gtest does not let a suite mix plain and parameterised tests on different fixtures. The names that people filter by would then change. SCOPED_TRACE gives the diagnosis without that, and this file uses it already.

The position of the trace matters. Desk checks in its destructor that nothing is left open, and those failures need the combination as well. Locals are destroyed in reverse order, so the trace has to be declared before the Desk in order to outlive it. With first as Release, release false and inCallback true, a failure now carries "Release, then CloseDevice in a callback". Today the same failure carries no trace from that loop.

For a hub that has ended but still exists, I use a Tern, let it settle for three seconds and assert that it is connected as device 1. After the end, GetEffectiveDevice must give -1, the model and the connect mode must be zero, and the list must be empty. IsConnect must be true after CloseDevice and false after Release. Then I send commands, some to -1 and some to device 1. OpenHidRecord must return false and setMKeyType_Key1 must return SetMKeyType_NotReady, all within 50 ms. Two seconds later the device must have received nothing. I leave CloseHidRecord out, because its result without any live device is less plainly stated.

For an end after an end, the first is CloseDevice or Release and the second is any of the three. The device's AppExit requests, code 0x02, are the telling number. After CloseDevice the count is 0, since nothing is live any more when a Release follows. After Release it is 1. The second end must not change either count, and it must finish within 50 ms. Afterwards I unplug the device and expect silence. I clear the record after the second end rather than before it, because I have no firm promise that Release logs nothing on its caller's thread.

The beginning of a hub's life has two cases. A hub that was never opened must end within 50 ms and stay silent, even with a device plugged in. A hub that was opened 1, 500, 1000 or 1500 ms earlier may be before, inside or after the pass that finds the device, so I allow it kBound there. What I check strictly is the time after it: no line is recorded in the next three seconds, no thread is left and none was ended by force. The neighbouring test covers a device that is slow to open, whereas these moments cover a device with no fault.

Finding a device again shows the table at work. With CloseDevice, opening the same hub once more and waiting three seconds gives 0 HidConnect lines and an effective device of -1. Calling Release and opening again then gives 1 line. With Release as the ending, the first reopening already gives 1 line. After destruction the test makes a fresh hub, which also finds the device. In every case the device is then unplugged, and exactly one HidDisconnect must follow. I compare counts and not device numbers, because whether numbering continues after Release is not something I want to fix here.

For two hubs on one device, each ending is applied to the desk's hub while another hub has opened the same Wren. The other hub must keep the same effective device, still know it as MouseType_Wren, and get a command through to it. A Release sends AppExit to the shared device, so this case also shows that one client's goodbye does not take the device away from the other. The received check only asks that something arrives, since a heartbeat could arrive in the same interval.

No existing expectation changes. The loops gain a trace, and their bodies and bounds stay as they are. The new time limits go through timeOf and Took, which already allow for the coarse timer, so they need no special treatment in that mode. In the new tests the bound of 50 ms is used only where no driver misbehaves.

The main risk is that the new cases lean on the documented contract, in particular on CloseDevice keeping its devices from a new discovery. I think that is the right thing to lean on, because clients can rely on nothing else. No new include is needed: the strings, vectors and smart pointers come from headers that the file includes already, and everything the tests call is declared by the hub, the desk or the virtual device.

@@ -17,12 +17,22 @@
 
 namespace {
 
-using Ending = void (*)(Desk&);
-// The three ways a hub's work can end: CloseDevice, Release, or destroying the hub by resetting
-// the pointer that owns it. After the third, desk.hub is null, so code that must still reach the
-// hub keeps a raw pointer taken beforehand.
-constexpr Ending kEndings[] = {[](Desk& desk) { desk.hub->CloseDevice(); }, [](Desk& desk) { desk.hub->Release(); },
-                               [](Desk& desk) { desk.hub.reset(); }};
+// A way in which a hub's work can end, and what is left after it.
+struct Ending {
+  const char* name;  // for the trace of a combination that fails
+  void (*run)(Desk&);
+  bool hubRemains;    // the hub can still be called, and opened anew
+  bool keepsDevices;  // its devices stay open and known, though none is live
+  void operator()(Desk& desk) const { run(desk); }
+};
+// The three ways: CloseDevice, Release, or destroying the hub by resetting the pointer that owns
+// it. After the third, desk.hub is null, so code that must still reach the hub keeps a raw pointer
+// taken beforehand.
+constexpr Ending kEndings[] = {
+    {"CloseDevice", [](Desk& desk) { desk.hub->CloseDevice(); }, true, true},
+    {"Release", [](Desk& desk) { desk.hub->Release(); }, true, false},
+    {"destructor", [](Desk& desk) { desk.hub.reset(); }, false, false},
+};
 
 // ---- While other threads are inside ----
 
@@ -47,6 +57,7 @@
   // carries over.
   for (const Ending ending : kEndings) {
     for (const Waiting& waiting : waitings) {
+      SCOPED_TRACE(std::string(ending.name) + ", command " + std::to_string(waiting.command));
       Desk desk;
       auto swift = desk.openWith("Swift");
       desk.hub->ChooseWorkHidDevice(1);
@@ -114,6 +125,8 @@
   for (const bool ignoreCancel : {false, true}) {
     // end 0 only releases, end 1 closes the device and then releases, and end 2 destroys the hub.
     for (const int end : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(end == 0 ? "Release" : end == 1 ? "CloseDevice and Release" : "destructor") +
+                   (ignoreCancel ? ", cancelling ignored" : ", cancelling obeyed"));
       Desk desk;
       auto wren = desk.openWith("Wren");
       auto tern = desk.connect("Tern");
@@ -182,6 +195,7 @@
   for (const std::string message : {"Log 33", "Log 43", "Log 44", "HidConnect", "HidDisconnect", "PowerReport"}) {
     for (const Ending ending : kEndings) {
       SCOPED_TRACE(message);
+      SCOPED_TRACE(ending.name);
       Desk desk;
       // The preference is set before a new hub is made, so this hub is created with it.
       if (message == "Log 33") {
@@ -232,6 +246,8 @@
   for (const Ending first : kEndings) {
     for (const bool release : {false, true}) {
       for (const bool inCallback : {false, true}) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + (release ? "Release" : "CloseDevice") +
+                     (inCallback ? " in a callback" : " outside"));
         Desk desk;
         auto wren = desk.openWith("Wren");
         auto tern = desk.connect("Tern");
@@ -311,6 +327,7 @@
 TEST(Ends, EveryStopWaitsForDiscoveryAndNothingIsToldAfterIt) {
   for (const Ending ending : kEndings) {
     for (const bool stuck : {false, true}) {
+      SCOPED_TRACE(std::string(ending.name) + (stuck ? ", opens take long" : ", opens take no time"));
       Desk desk;
       bool inside = false;
       desk.record.during = [&](const std::string& what) {
@@ -434,6 +451,43 @@
   }
 }
 
+// Nothing is slow here: the end comes before, during or after the pass that finds the device.
+TEST(Ends, AnEndSoonAfterTheStartIsFinal) {
+  for (const Ending& ending : kEndings) {
+    for (const sim::Time moment : {1ms, 500ms, 1000ms, 1500ms}) {
+      SCOPED_TRACE(std::string(ending.name) + " after " + std::to_string(moment.count() / 1000) + " ms");
+      Desk desk;
+      auto wren = desk.make("Wren");
+      desk.machine.plug(wren);
+      desk.open();
+      desk.run(moment);
+      EXPECT_LE(timeOf(desk, [&] { ending(desk); }), kBound);
+      // The device may have been announced before the end, but nothing may be told after it.
+      desk.record.clear();
+      desk.run(3s);
+      EXPECT_EQ(desk.record.lines(), Lines{});
+      EXPECT_EQ(desk.machine.balance().threads, 0U) << desk.machine.waiting();
+      EXPECT_EQ(desk.machine.forcedEnds(), 0U);
+    }
+  }
+}
+
+// Without OpenDevice there is no discovery to stop, and a device that is there stays unnoticed.
+TEST(Ends, AHubThatWasNeverOpenedEndsAtOnce) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Desk desk;
+    auto wren = desk.make("Wren");
+    desk.machine.plug(wren);
+    EXPECT_LE(timeOf(desk, [&] { ending(desk); }), 50);
+    desk.record.clear();
+    desk.run(3s);
+    EXPECT_EQ(desk.record.lines(), Lines{});
+    EXPECT_EQ(desk.machine.balance().threads, 0U);
+    EXPECT_EQ(desk.machine.forcedEnds(), 0U);
+  }
+}
+
 // A pass that a driver keeps comes back while the next discovery, of two threads that take turns, is at its own.
 TEST(Ends, APassThatComesBackLateLeavesTheNextOneAlone) {
   // The first discovery's open is kept for 4 s and returns after the stop, while two new opens are
@@ -487,6 +541,74 @@
   // Two later threads in turn must each get Lock(0) and unlock; the second proves that the first
   // one's Unlock left the lock usable.
   for (int i = 0; i < 2; ++i) machine.spawn(another).join();
+}
+
+// ---- After an end ----
+
+// A hub that has been closed or released can still be called: it has no live device, and sends
+// nothing to the one it had.
+TEST(Ends, AHubThatHasEndedAnswersWithoutADevice) {
+  for (const Ending& ending : kEndings) {
+    if (!ending.hubRemains) continue;
+    SCOPED_TRACE(ending.name);
+    Desk desk;
+    auto tern = desk.openWith("Tern");
+    desk.run(3s);
+    ASSERT_TRUE(desk.hub->IsConnect());
+    ASSERT_EQ(desk.hub->GetEffectiveDevice(), 1);
+    ending(desk);
+    // What the end itself has sent does not count below.
+    tern->forget();
+    EXPECT_EQ(desk.hub->GetEffectiveDevice(), -1);
+    EXPECT_EQ(desk.hub->GetHidMouseType(1), MouseType{});
+    EXPECT_EQ(desk.hub->GetDeviceConnectMode(1), DataChannel{});
+    std::vector<int> numbers;
+    std::vector<std::wstring> names;
+    desk.hub->GetValidHidList(numbers, names);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(names.empty());
+    // CloseDevice leaves this as discovery last saw it; Release does not.
+    EXPECT_EQ(desk.hub->IsConnect(), ending.keepsDevices);
+    // Operations that would wait for an answer return at once, as nobody is asked.
+    desk.hub->ChooseWorkHidDevice(1);
+    const auto took = timeOf(desk, [&] {
+      desk.hub->GetMouseState(-1);
+      desk.hub->SetDpi(1, 800);
+      EXPECT_FALSE(desk.hub->OpenHidRecord());
+      EXPECT_EQ(desk.hub->setMKeyType_Key1(-1, MouseMKeyType_Screenshot), SetMKeyType_NotReady);
+    });
+    EXPECT_LE(took, 50);
+    desk.run(2s);
+    EXPECT_TRUE(tern->received().empty()) << "neither a command nor a heartbeat";
+    EXPECT_EQ(desk.machine.balance().threads, 0U);
+  }
+}
+
+// Clients end a hub more than once, in any order: the later end takes no time and says no second
+// goodbye.
+TEST(Ends, AnEndAfterAnEndSendsNothingMore) {
+  for (const Ending& first : kEndings) {
+    if (!first.hubRemains) continue;
+    for (const Ending& second : kEndings) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Desk desk;
+      auto tern = desk.openWith("Tern");
+      tern->forget();
+      first(desk);
+      // Release says goodbye to a live device. After CloseDevice there is none to say it to.
+      const std::size_t goodbyes = first.keepsDevices ? 0U : 1U;
+      EXPECT_EQ(tern->received(0x02).size(), goodbyes) << "AppExit, after the first";
+      EXPECT_LE(timeOf(desk, [&] { second(desk); }), 50);
+      EXPECT_EQ(tern->received(0x02).size(), goodbyes) << "AppExit, after the second";
+      EXPECT_EQ(desk.machine.balance().threads, 0U);
+      // Nobody is left to notice that the device goes.
+      desk.record.clear();
+      desk.machine.unplug(tern);
+      desk.run(3s);
+      EXPECT_EQ(desk.record.lines(), Lines{});
+      EXPECT_EQ(desk.machine.forcedEnds(), 0U);
+    }
+  }
 }
 
 // ---- Devices that go and come ----
@@ -533,6 +655,37 @@
     desk.run(1ms);
     ASSERT_FALSE(desk.hub->IsConnect()) << i;
     ASSERT_EQ(desk.hub->GetEffectiveDevice(), -1) << i;
+  }
+}
+
+// After CloseDevice the hub still holds its device, and a new discovery passes that over until Release has let go of
+// it. After the other two ends it is free to be found.
+TEST(Ends, ADeviceIsFoundAgainOnceItsHubHasLetGoOfIt) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Desk desk;
+    auto wren = desk.openWith("Wren");
+    ending(desk);
+    // Where the hub itself is gone, a new one looks for the device.
+    if (!ending.hubRemains) desk.hub = std::make_unique<CAudioHidCenter>();
+    desk.record.clear();
+    desk.open();
+    desk.run(3s);
+    EXPECT_EQ(desk.record.lines("HidConnect").size(), ending.keepsDevices ? 0U : 1U);
+    EXPECT_EQ(desk.hub->GetEffectiveDevice() == -1, ending.keepsDevices);
+    if (ending.keepsDevices) {
+      desk.hub->Release();
+      desk.record.clear();
+      desk.open();
+      desk.run(3s);
+      EXPECT_EQ(desk.record.lines("HidConnect").size(), 1U) << "Release has let go of it";
+    }
+    EXPECT_TRUE(desk.hub->IsConnect());
+    // It is served as before: its going is noticed, and told once.
+    desk.machine.unplug(wren);
+    desk.run(3s);
+    EXPECT_EQ(desk.record.lines("HidDisconnect").size(), 1U);
+    EXPECT_FALSE(desk.hub->IsConnect());
   }
 }
 
@@ -590,6 +743,30 @@
   EXPECT_EQ(copy.GetEffectiveDevice(), -1) << "its path is known to the copy";
 }
 
+// Two hubs have opened the same device. However the first one ends, the second keeps the device and
+// still reaches it.
+TEST(Ends, AnEndOfOneHubLeavesTheOtherItsDevice) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Desk desk;
+    auto wren = desk.openWith("Wren");
+    CAudioHidCenter other;
+    other.OpenDevice(nullptr, nullptr);
+    desk.run(3s);
+    const int device = other.GetEffectiveDevice();
+    ASSERT_NE(device, -1);
+    EXPECT_LE(timeOf(desk, [&] { ending(desk); }), 50);
+    desk.run(400ms);
+    EXPECT_EQ(other.GetEffectiveDevice(), device);
+    EXPECT_EQ(other.GetHidMouseType(device), MouseType_Wren);
+    wren->forget();
+    other.SetDpi(device, 800);
+    desk.run(100ms);
+    EXPECT_FALSE(wren->received().empty()) << "the other hub still reaches it";
+    EXPECT_EQ(desk.machine.forcedEnds(), 0U);
+  }
+}
+
 // Assigning another hub over one with a live device, from that device's callback or from outside,
 // ends its device threads. Only discovery remains, and after Release nothing is told.
 TEST(Ends, AHubThatIsAssignedToEndsItsOwnDevices) {
